When a layout check of the texts over the drawing fails, the output often lacks the geometry. A box outside the canvas or the plot is reported by name alone, and the playhead test does not say where the playhead, the plot or the card was, or why no suitable card was found. Failures there should give these facts, so that a layout regression can be diagnosed from the log. What the checks accept must stay the same.

The overlap check over the hovered points already prints both boxes when two texts intersect, but the two containment checks just before it stream only `boxes[i].name`. Take a card at x 250, y 60, 90 wide and 50 high, in a plot at x 48, y 46, 284 wide and 144 high. Its right edge is 340 and the plot's is 332, so the plot check fails, and its own message is just "card". With the box and the plot streamed as well, the message gives both rectangles, and the 8 px overshoot can be worked out from the log. The canvas check gets the same form with the canvas's local bounds, so both containment messages match the overlap message next to them.

The playhead test has the same gap in three steps. The first assertion requires the playhead to lie inside the plot reduced by 40 px at each side, and on failure it shows only a false condition. The playhead's x and the plot's bounds are enough to tell a wrong phase from a plot that has moved, so I stream those two.

The hover search is the least informative step. Its predicate joins three conditions: a card is shown, the card spans the playhead, and more than 8 px of plot is free above or below it. If none of the hovers shows a card, `at` is empty; if 12 cards span the playhead but all of them fill the plot's height, `at` is empty too, and the assertion reads the same. I split the predicate into early returns and count the hovers that pass the first and the second condition. The first case then reports 0 and 0, while the second reports at least 12 cards with 12 of them across the playhead, which points at the missing margin. The order of the conditions and the comparisons stay as they are, so the same hover is accepted.

I keep the counters in this test instead of building them into `findHover`, because the conditions worth counting belong to this predicate. A general helper would need to know the stages of each caller's question. The lambda already captures by reference, so it can update two local integers without any change to how it is passed. The counts cover the whole search only when nothing matches, which is also the only time they are printed.

After a card is found, the pixel checks compare brightness values, and a failure there does not say which card was under test. A `SCOPED_TRACE` placed right after `card` is read attaches the playhead's x, the card and the plot to every later failure in the test, which is shorter than repeating the message on each expectation. No new test is needed: the existing assertions pin down the behaviour, and the added text appears only when one of them fails.

@@ -160,10 +160,14 @@
             boxes.push_back({"one-sided hint", t.oneSidedHint.box});
         for (std::size_t i = 0; i < boxes.size(); ++i)
         {
-            EXPECT_TRUE(canvas.getLocalBounds().toFloat().contains(boxes[i].box)) << boxes[i].name;
+            EXPECT_TRUE(canvas.getLocalBounds().toFloat().contains(boxes[i].box))
+                << boxes[i].name << " " << boxes[i].box.toString() << " outside the canvas "
+                << canvas.getLocalBounds().toString();
             if (boxes[i].box != t.headerBox)
             {
-                EXPECT_TRUE(plot.contains(boxes[i].box)) << boxes[i].name;
+                EXPECT_TRUE(plot.contains(boxes[i].box))
+                    << boxes[i].name << " " << boxes[i].box.toString() << " outside the plot "
+                    << plot.toString();
             }
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
@@ -290,20 +294,31 @@
     Deck deck(playing.processor());
     auto& canvas = deck.deck.canvas;
     const float playheadX = canvas.xFromPosition(canvas.getAnalysisSnapshot().cyclePhase);
-    ASSERT_TRUE(canvas.plotBounds().reduced(40.0f, 0.0f).getHorizontalRange().contains(playheadX));
+    ASSERT_TRUE(canvas.plotBounds().reduced(40.0f, 0.0f).getHorizontalRange().contains(playheadX))
+        << "playhead at x " << playheadX << ", plot " << canvas.plotBounds().toString();
 
     // A card across the playhead, with some plot above or below it for the playhead to show.
     const auto plot = canvas.plotBounds();
+    int cardsShown = 0;
+    int cardsAcross = 0; // of those shown, the ones across the playhead
     const auto at = findHover(canvas,
                               [&](const PaintCanvas::PlotTexts& t)
                               {
-                                  return t.card.shown &&
-                                         t.card.bounds.getHorizontalRange().contains(playheadX) &&
-                                         (t.card.bounds.getY() > plot.getY() + 8.0f ||
-                                          t.card.bounds.getBottom() < plot.getBottom() - 8.0f);
+                                  if (!t.card.shown)
+                                      return false;
+                                  ++cardsShown;
+                                  if (!t.card.bounds.getHorizontalRange().contains(playheadX))
+                                      return false;
+                                  ++cardsAcross;
+                                  return t.card.bounds.getY() > plot.getY() + 8.0f ||
+                                         t.card.bounds.getBottom() < plot.getBottom() - 8.0f;
                               });
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value())
+        << cardsShown << " hovers with a card, " << cardsAcross
+        << " of them across the playhead at x " << playheadX << ", plot " << plot.toString();
     const auto card = canvas.plotTexts().card.bounds;
+    SCOPED_TRACE("playhead at x " + juce::String(playheadX) + ", card " + card.toString() +
+                 ", plot " + plot.toString());
     const auto image = canvas.createComponentSnapshot(canvas.getLocalBounds());
     const int x = static_cast<int>(playheadX);
     // Bright where the playhead crosses the plot beside the card; dark inside the card, under its
